The two tests that let publishers race into one folder each spell out the same verification: the contents of the destination, the number of copies per side, and the bytes of each copy. The two versions have already drifted. One compares a copy with remembered bytes, the other with the staged file as it reads after publishing, and the round number appears only when the comparison of the whole folder fails. Please have both races held to one shared set of expectations, without loosening any check, so that a failure reads the same in either test and names its round.

Both race tests do the same job. They stage two sides with the same filenames, call publishAtOnce, compare contentsOf(destination) with a multiset, then walk both sides to check the number of copies and the bytes of each one. The only real differences are the mode, the way the files are staged, and the user's own file that is already in the folder in the moving test. Every check after the call to publishAtOnce is written twice.

The repetition has a cost, because the two versions no longer say the same thing. The moving test compares copies[side][i] with bytes[side][i], which it remembered while staging. The copying test compares the copy with TestSupport::readFile(staged[side][i]), read after publishing. A reader has to work out whether that difference is intended, and anyone who sharpens one test must remember the other.

The late read in the copying test does carry meaning. If publishing in the copied mode took the staged files away, the re-read would give an empty string and the comparison would fail. So that line also checks, without saying so, that copying leaves the sources readable. I must not lose this when I bring the two together, because simply adopting the moving test's form would drop it.

The late read also has a weak side. TestSupport::readFile returns an empty string for a file it can't read. Suppose the staged file has vanished and its copy is empty: today the per-file check compares "" with "" and passes, so only the comparison of the whole folder notices. With remembered bytes, the copy's "" is compared with the text that was staged, and the per-file check fails as well, naming the copy's path.

I therefore want one helper, expectBothSidesPublished, that takes the staged sides, the destination, the mode and the contents the folder already holds. It builds the expected multiset, runs publishAtOnce and performs all the comparisons. It always compares copies with remembered bytes, and when the mode is EP::Staged::copied it also checks that each staged file still reads as those bytes. The hidden expectation becomes a stated one.

For this the files and their bytes have to travel together. At present the copying test has an array of path vectors and a multiset, while the moving test has two parallel arrays and a multiset. I introduce a small struct, StagedSide, with files and bytes matched by index, and pass a std::array of two of them. publishAtOnce takes the same array and hands staged[side].files to publishTracked, so its latch and joining are not affected.

I consider having the helper read the bytes from the staged files itself, which would make the struct unnecessary. That would weaken the moving test, whose expectations come from the strings it wrote and not from what the disk returns. The same reasoning applies to the user's file: reading the destination before publishing would find it automatically, but passing {"the user's"} keeps the literal text as the expectation.

Another option is one parameterised test for both modes. The setups differ too much for that. One stages through stage() with a subfolder per side and clears those folders after each round, while the other builds batches through staged() below Exports. Folding these into one body would need branches on the mode in the setup, which is harder to follow than two short tests sharing their verification.

Take the file with index 7 on side 1 of the moving test. Its bytes are "batch 1 file 7" and its staged name is f7.txt, which side 0 uses too. Today that string goes into bytes[1], into files and into expected by three separate statements. In the new form it goes into staging[1].bytes and files, and the helper derives the multiset from bytes. The copy at copies[1][7] is compared with the same "batch 1 file 7" before and after.

The totals also stay the same. The moving test expects 101 contents per round, 50 from each batch and the user's one, because the helper starts from the passed multiset and inserts both sides' bytes. The copying test passes nothing extra and so expects 100. A multiset remains the right container, since equal contents still count separately.

The check on the number of copies compares with bytes.size() instead of the constant. Both tests remember one string per pass of their inner loop, so the value is still 50. Comparing with bytes, and not with files, also means that a batch which staged fewer files than it was asked for fails at this assertion, and the assertion protects the indexing that follows it.

ASSERT_EQ behaves a little differently inside a helper. It returns from the function that contains it, so a wrong count now ends the helper and the test goes on to its next round, where today it leaves the test at once. The test still fails, and the later rounds use destination folders of their own, so I accept this. It does require the helper to return void, which suits it.

For the failure text I put a SCOPED_TRACE with the round number at the top of each round. At present "round " is streamed only into the folder comparison, so a wrong copy reports its path and leaves the round to be read off the folder's name, and a wrong count doesn't give it at all. With the trace, the count, the contents and the per-file checks all carry it. The trace belongs to the main thread, and that is where all these checks run after publishAtOnce has joined its threads.

No production behaviour is involved, and the test names stay as they are. What has to hold afterwards is that both tests verify at least what they do now: exact folder contents, the count per side, bytes matched to their own source, and sources still readable after copying. I deliberately don't assert that moved files are gone from staging. That would be a new claim about the race, and this work is about stating the existing ones once.

@@ -52,8 +52,16 @@
     return names;
 }
 
+// What one of two competing publishers brings along: its staged files and, at the same index, the
+// bytes each of them was staged with. The bytes are remembered apart from the files, because moving
+// takes the files out of staging before they could be compared.
+struct StagedSide {
+    std::vector<fs::path> files;
+    std::vector<std::string> bytes;
+};
+
 // Both sides' staged files published into one folder at the same moment, one thread each.
-std::array<std::vector<EP::TrackedCopy>, 2> publishAtOnce(const std::vector<fs::path> (&staged)[2],
+std::array<std::vector<EP::TrackedCopy>, 2> publishAtOnce(const std::array<StagedSide, 2>& staged,
                                                           const fs::path& destination, EP::Staged mode) {
     // Each thread writes only the slot of its own side, so the array needs no lock. Slot i keeps
     // the result for staged[i], which lets callers match copies to sources.
@@ -65,7 +73,7 @@
     for (int side = 0; side < 2; ++side)
         publishers.emplace_back([&, side] {
             start.arrive_and_wait();
-            copies[side] = EP::publishTracked(staged[side], destination, mode);
+            copies[side] = EP::publishTracked(staged[side].files, destination, mode);
         });
     // The lambdas refer to locals of this function, so both threads must have ended before it
     // returns.
@@ -83,6 +91,30 @@
     for (const auto& entry : fs::directory_iterator(folder))
         contents.insert(TestSupport::readFile(entry.path()));
     return contents;
+}
+
+// Publishes both sides at once and checks that nothing was lost and nothing overwritten. `expected`
+// comes in as the contents the folder already holds, which must survive beside the new copies.
+void expectBothSidesPublished(const std::array<StagedSide, 2>& staged, const fs::path& destination,
+                              EP::Staged mode, std::multiset<std::string> expected = {}) {
+    for (const StagedSide& side : staged)
+        expected.insert(side.bytes.begin(), side.bytes.end());
+    const auto copies = publishAtOnce(staged, destination, mode);
+    EXPECT_EQ(contentsOf(destination), expected);
+    for (std::size_t side = 0; side < staged.size(); ++side) {
+        const std::vector<fs::path>& files = staged[side].files;
+        const std::vector<std::string>& bytes = staged[side].bytes;
+        // Fatal, because the loop below indexes the copies. It ends this helper only, so a caller
+        // with several rounds goes on to the next one.
+        ASSERT_EQ(copies[side].size(), bytes.size());
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            EXPECT_EQ(TestSupport::readFile(copies[side][i].url), bytes[i]) << copies[side][i].url;
+            // Copying must leave the staged file as it was.
+            if (mode == EP::Staged::copied) {
+                EXPECT_EQ(TestSupport::readFile(files[i]), bytes[i]) << files[i];
+            }
+        }
+    }
 }
 
 } // namespace
@@ -507,25 +539,19 @@
     constexpr int filesPerPublisher = 50;
     for (int round = 0; round < 5; ++round) {
         const fs::path destination = folder("Dest" + std::to_string(round));
-        std::vector<fs::path> staged[2];
-        std::multiset<std::string> sources;
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::array<StagedSide, 2> staged;
         for (int side = 0; side < 2; ++side) {
             for (int i = 0; i < filesPerPublisher; ++i) {
                 // The side is part of the bytes, so files of one name differ and an overwritten
-                // copy would be missing from the multiset compared below.
-                staged[side].push_back(
-                    stage("f" + std::to_string(i) + ".txt", "Side" + std::to_string(side)));
-                sources.insert(TestSupport::readFile(staged[side].back()));
+                // copy would be missing from the contents compared after publishing.
+                const fs::path file =
+                    stage("f" + std::to_string(i) + ".txt", "Side" + std::to_string(side));
+                staged[side].files.push_back(file);
+                staged[side].bytes.push_back(TestSupport::readFile(file));
             }
         }
-        const auto copies = publishAtOnce(staged, destination, EP::Staged::copied);
-        EXPECT_EQ(contentsOf(destination), sources) << "round " << round;
-        for (int side = 0; side < 2; ++side) {
-            ASSERT_EQ(copies[side].size(), static_cast<std::size_t>(filesPerPublisher));
-            for (int i = 0; i < filesPerPublisher; ++i)
-                EXPECT_EQ(TestSupport::readFile(copies[side][i].url), TestSupport::readFile(staged[side][i]))
-                    << copies[side][i].url;
-        }
+        expectBothSidesPublished(staged, destination, EP::Staged::copied);
         // Copying left the staged files behind; clearing them lets the next round stage afresh.
         fs::remove_all(root / "Side0");
         fs::remove_all(root / "Side1");
@@ -764,32 +790,24 @@
         // A third claimant for f0.txt that belongs to neither batch: both must number theirs, and
         // its contents are expected to survive.
         temporary.write(destination / "f0.txt", "the user's");
-        std::vector<fs::path> staging[2];
-        std::vector<std::string> bytes[2];
-        std::multiset<std::string> expected = {"the user's"};
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::array<StagedSide, 2> staging;
         for (int side = 0; side < 2; ++side) {
             std::vector<std::pair<std::string, std::string>> files;
             for (int i = 0; i < filesPerBatch; ++i) {
                 // Remembered here because moving empties the staging folders, so the sources can't
                 // be read again afterwards.
-                bytes[side].push_back("batch " + std::to_string(side) + " file " + std::to_string(i));
-                files.push_back({"f" + std::to_string(i) + ".txt", bytes[side].back()});
-                expected.insert(bytes[side].back());
+                staging[side].bytes.push_back("batch " + std::to_string(side) + " file " + std::to_string(i));
+                files.push_back({"f" + std::to_string(i) + ".txt", staging[side].bytes.back()});
             }
             // The loop binds to a member of the returned result, which keeps the whole temporary
             // alive until the loop ends. Each call opens a new Bake folder, so the rounds need no
             // clearing.
             for (const StagedFile& item : staged(root / "Exports", files).items)
-                staging[side].push_back(item.url);
+                staging[side].files.push_back(item.url);
         }
-        const auto copies = publishAtOnce(staging, destination, EP::Staged::moved);
         // Expects 101 files: 50 from each batch and the user's own.
-        EXPECT_EQ(contentsOf(destination), expected) << "round " << round;
-        for (int side = 0; side < 2; ++side) {
-            ASSERT_EQ(copies[side].size(), static_cast<std::size_t>(filesPerBatch));
-            for (int i = 0; i < filesPerBatch; ++i)
-                EXPECT_EQ(TestSupport::readFile(copies[side][i].url), bytes[side][i]) << copies[side][i].url;
-        }
+        expectBothSidesPublished(staging, destination, EP::Staged::moved, {"the user's"});
     }
 }
 
